The StarDict fuzz target reads its parts only with the counts that the .ifo gives. A mutation that adds or drops a record in the .idx or .syn leaves those numbers wrong, so the result probably says more about the mismatch than about the records. Wherever the .idx holds at least one record, it and any .syn end on a whole record, and the .ifo disagrees with them, the target should also read the files with the counts they really hold, under the same checks, and confirm that no more entries come out than there are records. Existing inputs must keep their meaning.

The target splits its input into parts and calls Read four times: for each value of keepMetadata, once with markup made plain in the store and once with it made plain in a copy of the .dict. Inside Read, ParseStarDictInfo fills a StarDictInfo from the .ifo, and that struct goes straight to ParseStarDictEntries. The word count, the .idx size and the synonym count are therefore always the decimal numbers that the .ifo text happens to contain.

That is awkward for a fuzzer. The numbers sit in one part of the input and describe other parts. A mutation that duplicates a record in the .idx is useful only if another mutation corrects wordcount, and idxfilesize where it is given, in the same input. ParseStarDictEntries probably refuses when these values disagree with the files; I have not confirmed that in the reader, but there is little other reason for it to receive them. If it does, much of the fuzzing time ends in the same refusal.

Take an .ifo that gives 4-byte offsets, wordcount=1 and idxfilesize=10, with an .idx of one record: the word "a", its NUL, four offset bytes and four size bytes, which is 10 bytes. Duplicating that record makes the .idx 20 bytes long. Under the present lines every Read still passes wordcount 1 and idxfilesize 10. With the new lines those four reads still happen, and four more pass wordcount 2 and idxfilesize 20, so the second record is read under numbers that describe it.

I considered rewriting the numbers in the .ifo text before it is parsed. That would need a second small .ifo parser in the target, and it would put text into the .ifo that the fuzzer did not choose. A custom mutator could keep the numbers right, but inputs that are already saved would gain nothing from it. StarDictInfo is a plain struct with the counts as fields, so changing them after ParseStarDictInfo succeeds is the smallest step, and it leaves the .ifo parsing tested exactly as it is now.

Counting needs the record layout. An .idx record is a word, its NUL, an offset of offsetBytes bytes and a 4-byte size; a .syn record is a word, its NUL and a 4-byte number. One helper, CountRecords, covers both, because only the number of bytes after the NUL differs. It compares what is left of the file with that number before it steps forward, so the position never passes the end of the part.

A count means something only if the file ends on a whole record. If the .idx of the example is cut to 15 bytes, the first record ends at byte 10, the second word's NUL is at byte 11, and only 3 bytes remain where 8 are needed. CountRecords returns false there, and the target performs just the four reads it performs today. Those reads already cover damaged files, so guessing a count for them would add little. The same holds when the .syn is cut short, and when the .idx has no record at all.

CountFiles also returns false when the .ifo already agrees with the files, because the extra reads would then repeat the first ones with equal values. The comparison looks at idxfilesize only where hasIdxfilesize is set, and at synwordcount only where there is a .syn. It leaves hasIdxfilesize alone, so a source whose .ifo omits that size is still read as one that omits it. The synonym flag does follow the files: a .syn part makes hasSynonyms true, and without one it becomes false. An .ifo that forgets synwordcount thus still gets its .syn words read, and one that promises a missing .syn gets past that promise.

Read takes the corrected struct as a pointer, null for the counts as the .ifo gives them. With null it calls ParseStarDictInfo as before, so a refused .ifo still has to produce a non-empty problem text, and that text is still compared between the two markup choices. With a pointer it copies the struct and goes on to ParseStarDictEntries. The UTF-8 checks on the name, the line checks on the heads and the check on the written output run in both cases.

Knowing the real number of records also allows one check that was not possible before. ParseStarDictEntries is declared to append every entry of the .idx and then every .syn word, so the entries cannot outnumber the two counts together. I check for at most that number and not for equality, because metadata, empty head words and repeated entries may be left out. The check applies only when the corrected counts are in use, since the numbers in the .ifo may be anything.

The cost is up to four more reads for an input whose counts are wrong, and one more ParseStarDictInfo call for every input. I accept that: the extra reads happen only where they carry different values, and keeping the reads with the original counts preserves the coverage of mismatches. The input format does not change, so an input saved earlier splits into the same parts and passes through the same reads first.

Three seeds would pin the behaviour down. One is the doubled .idx with wordcount=1, which should reach the extra reads. One is the 15-byte .idx, which should not. The last is a source with a .syn whose .ifo has no synwordcount, which should have hasSynonyms set and its records counted. The comment at the top of the target also has to mention the second set of counts, because it lists what is tried for each input.

@@ -3,7 +3,10 @@
 // last part needs none). Whatever they hold, the reader either refuses with
 // a problem or gives entries whose heads are non-empty UTF-8 lines and whose
 // bodies are UTF-8; both metadata choices are tried, and markup made plain
-// in the store and where it lies must give the same entries.
+// in the store and where it lies must give the same entries. Where the .ifo's
+// counts are not those of the files, the files are read once more with the
+// counts they hold: a record added or dropped by a mutation is then read
+// without the .ifo having to change with it.
 #include "import/readers/readers.h"
 #include "no_controls.h"
 
@@ -18,6 +21,48 @@
 {
     if (!holds)
         abort();
+}
+
+// How many records the file holds, each a word, its NUL and tail bytes more;
+// false when the last one is cut short.
+static bool CountRecords(ByteSpan file, size_t tail, uint64_t *count)
+{
+    *count = 0;
+    size_t at = 0;
+    while (at < file.length) {
+        const void *nul = memchr(file.data + at, 0, file.length - at);
+        if (!nul)
+            return false;
+        at = (size_t)((const unsigned char *)nul - file.data) + 1;
+        if (file.length - at < tail)
+            return false;
+        at += tail;
+        ++*count;
+    }
+    return true;
+}
+
+// Makes info's counts those of the files. False, with info as it was, when
+// they are so already, when a file ends inside a record, or when the .idx
+// has none.
+static bool CountFiles(ByteSpan idx, ByteSpan syn, bool hasSyn, StarDictInfo *info)
+{
+    uint64_t words = 0, synonyms = 0;
+    // After the word: its offset and a size of 4 bytes; in the .syn, the
+    // 4 bytes of an entry's number.
+    if (!CountRecords(idx, info->offsetBytes + 4, &words) || words == 0)
+        return false;
+    if (hasSyn && !CountRecords(syn, 4, &synonyms))
+        return false;
+    if (info->wordcount == words && info->hasSynonyms == hasSyn &&
+        (!info->hasIdxfilesize || info->idxfilesize == idx.length) &&
+        (!hasSyn || info->synwordcount == synonyms))
+        return false;
+    info->wordcount = words;
+    info->idxfilesize = idx.length;
+    info->hasSynonyms = hasSyn;
+    info->synwordcount = synonyms;
+    return true;
 }
 
 // The next part of the input: up to the separator or the end.
@@ -37,9 +82,11 @@
     return {start, (size_t)(end - start)};
 }
 
-// Reads the parts once; the entries, or the problem, as one text.
-static std::string Read(ByteSpan ifo, ByteSpan idx, ByteSpan dict, ByteSpan syn, bool hasSyn,
-                        bool keepMetadata, bool inPlace)
+// Reads the parts once; the entries, or the problem, as one text. counted:
+// the .ifo's settings with the files' own counts, or null to take them from
+// the .ifo as it is.
+static std::string Read(ByteSpan ifo, const StarDictInfo *counted, ByteSpan idx, ByteSpan dict,
+                        ByteSpan syn, bool hasSyn, bool keepMetadata, bool inPlace)
 {
     ImportOptions options = {};
     options.keepMetadata = keepMetadata;
@@ -56,8 +103,12 @@
     StarDictFiles files = {idx, {copy ? copy : dict.data, dict.length}, syn, hasSyn, copy,
                            "fuzz.idx", "fuzz.dict", "fuzz.syn"};
     std::string text;
-    if (ParseStarDictInfo(ifo, "fuzz.ifo", &info, &problem) &&
-        ParseStarDictEntries(&info, &files, &options, &dictionary, &problem)) {
+    bool known = true;
+    if (counted)
+        info = *counted;
+    else
+        known = ParseStarDictInfo(ifo, "fuzz.ifo", &info, &problem);
+    if (known && ParseStarDictEntries(&info, &files, &options, &dictionary, &problem)) {
         size_t bad;
         Check(ValidUtf8(info.bookname.data, info.bookname.length, &bad));
         for (size_t k = 0; k < dictionary.entries.size(); k++) {
@@ -73,6 +124,9 @@
             text.append((const char *)entry->body.data, entry->body.length);
             text += '\0';
         }
+        // At most an entry a record: some may be left out, none made up.
+        if (counted)
+            Check(dictionary.entries.size() <= info.wordcount + info.synwordcount);
         WriteAndCheckNoControls(&dictionary, keepMetadata ? "iso-8859-1" : nullptr);
     } else {
         Check(problem.text[0] != 0);
@@ -92,11 +146,18 @@
     ByteSpan dict = more ? NextPart(&at, end, &more) : ByteSpan{at, 0};
     bool hasSyn = more;
     ByteSpan syn = more ? NextPart(&at, end, &more) : ByteSpan{at, 0};
+    StarDictInfo counted;
+    Problem problem;
+    bool recount = ParseStarDictInfo(ifo, "fuzz.ifo", &counted, &problem) &&
+                   CountFiles(idx, syn, hasSyn, &counted);
     for (bool keepMetadata : {false, true}) {
         // Markup made plain in the store, or where it lies in a copy of the
         // .dict: the same entries either way.
-        Check(Read(ifo, idx, dict, syn, hasSyn, keepMetadata, false) ==
-              Read(ifo, idx, dict, syn, hasSyn, keepMetadata, true));
+        Check(Read(ifo, nullptr, idx, dict, syn, hasSyn, keepMetadata, false) ==
+              Read(ifo, nullptr, idx, dict, syn, hasSyn, keepMetadata, true));
+        if (recount)
+            Check(Read(ifo, &counted, idx, dict, syn, hasSyn, keepMetadata, false) ==
+                  Read(ifo, &counted, idx, dict, syn, hasSyn, keepMetadata, true));
     }
     return 0;
 }
